Turning a drawn page into a PNG does far more work than it needs to. To store a page with a colour table, the tool looks up every pixel in a general hash table twice, even where long runs of pixels and whole rows repeat. The scan for fonts likewise takes apart the font-family value of an element again when the element before it with such a value had the same one. Large pages slow the build for nothing. Please cut this repeated work. The colours, their order in the table, the limit of 256 and the fonts found must stay as they are.

The cost sits in withColourTable. Its first pass visits every pixel, asks a QHash whether the colour is known, and gives each new colour the next number. Its second pass visits every pixel again and asks the same QHash for that number. An image that fits a colour table therefore costs at least two hash lookups a pixel, although it has at most 256 distinct colours.

The pixels themselves offer an easy saving. A drawn page is probably mostly background, with long horizontal runs of one colour and many rows that match the row above, such as the gaps between lines of text. The present loops take no advantage of this. The thousandth white pixel in a row costs as much to look up as the first one.

The two passes exist because the function decides whether the colours fit before it creates the Indexed8 image. That order is not necessary. A colour gets its number when it is first met, and the number never changes afterwards, so the output byte can be written at that moment. If the 257th colour then turns up, the half-filled image is thrown away and the original is returned, exactly as the caller gets it now.

One pass has a small price. The indexed image is now allocated even when the colours turn out not to fit, and it takes about a byte a pixel beside the four bytes of the source. For an image with many colours the scan still stops at the first colour beyond the limit, so the waste is one allocation and the bytes written so far. I accept that, because the images that do fit save a whole pass.

Within a row I compare each pixel with its left neighbour and look up a number only when the colour changes. Take a row of four pixels: white, white, black, white. The present code makes four contains calls, two inserts and four value calls, which is ten hash operations. The new code makes three lookups. Both give the table white, black and the bytes 0, 0, 1, 0.

Between rows I compare the whole row with the one above by memcmp and, if they match, copy the bytes already written for that row. If the four-pixel row above occurs a second time, the present code spends eight more hash operations on it and the new code spends none. When two rows differ, memcmp can usually stop early, so the check costs little even on dense rows. A repeated row cannot bring a new colour, so skipping its lookups cannot disturb the numbering.

For the lookups that remain I prefer a small fixed table to QHash. ColourIndex has 512 places and holds at most 256 colours, so at least half of its places stay empty. A search by linear probing therefore always ends, either at the colour or at an empty place. Multiplying the colour by an odd constant and keeping the top nine bits gives a place from 0 to 511. The multiplication matters because antialiased text produces many greys that differ in a regular pattern, and the multiplier spreads them out.

Keeping QHash and only adding the run and row checks would be a smaller change, and it would probably bring much of the gain. The edges of letters still change colour at almost every pixel, though, and there each lookup counts. The table is short, local to this function's work, and needs no memory allocation of its own. Sorting the colours and searching by bisection would be another way, but it would change the order of the colour table and so the bytes of the PNG.

The limit has to stay exact. The present code returns the image unchanged when it meets a new colour while the table already holds 256. numberOf makes the same test at the same point: it first looks for the colour, and only for an unknown one does it check the size and answer -1. An image with exactly 256 colours is still indexed, with the last number 255 fitting in a uchar, and one with 257 is still returned as it came.

The pointers to the previous row also need care. The source is a const reference read through constScanLine, which does not detach. The indexed image is not shared with any other QImage while it is filled, so scanLine does not move its data and the earlier output row remains valid. The colour table is set once the loop is done, and setting it does not alter the pixel bytes. An image without rows skips the loop and gets an empty table, as it does today.

The font scan repeats work in a similar way. For each start element fontsOf makes a QString of the font-family attribute, cuts out the first family, trims it, strips both kinds of quotes and inserts the result into a set. A page probably names the same font on many elements in succession. Remembering the last non-empty value lets the loop move on after one comparison, before it allocates any string for that value.

This cannot change which families are found. An equal value would produce the same family, which is already in the set if it was not empty. An element without the attribute gives an empty value, which inserts nothing today and is now skipped without touching last. So a path between two text elements in the same font does not spoil the shortcut. I keep the attributes in a named variable because the value is a view that must not outlive them.

A test should pin down results rather than speed. A small image with repeated rows and runs should give the same colour table and bytes as a plain pixel-by-pixel numbering. Images with 256 and 257 colours should fall on either side of the limit. A row that matches the one above, followed by a row with a new colour, checks that the numbering carries on correctly after a copy. For fonts, an SVG that alternates between two families should still yield both, and quoted names should still lose their quotes.

@@ -22,38 +22,82 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The colours met so far, numbered from 0 in the order they are met. They are found through a
+// hash table of fixed size that is never more than half full, so a search is short and always ends.
+class ColourIndex {
+public:
+    ColourIndex() { places.fill(-1); }
+
+    // Writes the number of each of the width pixels at row to out. False if the colours are more
+    // than a colour table holds.
+    bool indexRow(const QRgb *row, uchar *out, int width) {
+        int number = -1;
+        for (int x = 0; x < width; ++x) {
+            if (x == 0 || row[x] != row[x - 1]) {
+                number = numberOf(row[x]);
+                if (number < 0)
+                    return false;
+            }
+            out[x] = static_cast<uchar>(number);
+        }
+        return true;
+    }
+
+    const QList<QRgb> &colours() const { return table; }
+
+private:
+    // The number of colour, which is a new one if it was not met before; -1 if none is left.
+    int numberOf(QRgb colour) {
+        // The multiplier spreads the greys of smoothed text; the top nine bits choose a place.
+        std::size_t place = (colour * 0x9E3779B1u) >> 23;
+        while (places[place] >= 0) {
+            if (table.at(places[place]) == colour)
+                return places[place];
+            place = (place + 1) % places.size();
+        }
+        if (table.size() == 256)
+            return -1;
+        places[place] = static_cast<int>(table.size());
+        table << colour;
+        return places[place];
+    }
+
+    std::array<int, 512> places; // numbers of colours, -1 where empty
+    QList<QRgb> table;
+};
+
 QImage withColourTable(const QImage &image) {
-    QHash<QRgb, int> index;
-    QList<QRgb> table;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (!index.contains(row[x])) {
-                if (table.size() == 256)
-                    return image;
-                index.insert(row[x], static_cast<int>(table.size()));
-                table << row[x];
-            }
-        }
-    }
+    const int width = image.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    ColourIndex index;
     QImage indexed(image.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(table);
+    const QRgb *rowAbove = nullptr;
+    const uchar *outAbove = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = static_cast<uchar>(index.value(row[x]));
+        // Much of a page is rows that repeat the one above.
+        if (rowAbove && std::memcmp(row, rowAbove, rowBytes) == 0)
+            std::memcpy(out, outAbove, static_cast<std::size_t>(width));
+        else if (!index.indexRow(row, out, width))
+            return image;
+        rowAbove = row;
+        outAbove = out;
     }
+    indexed.setColorTable(index.colours());
     return indexed;
 }
 
 // The first family of every font-family attribute in the SVG file at path.
 QSet<QString> fontsOf(const QString &path) {
     QSet<QString> families;
+    QString last; // the value met last: elements in a row often repeat it
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return families;
@@ -61,8 +105,12 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString value = xml.attributes().value(QLatin1String("font-family")).toString();
-        QString first = value.section(QLatin1Char(','), 0, 0).trimmed();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto value = attributes.value(QLatin1String("font-family"));
+        if (value.isEmpty() || value == last)
+            continue;
+        last = value.toString();
+        QString first = last.section(QLatin1Char(','), 0, 0).trimmed();
         first.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
         if (!first.isEmpty())
             families.insert(first);
